The tests for the configuration client serve six answers that do not parse (such as a "result" of "ng", garbage or a truncated body), but they do it only with retries still left. What a player ends up with once the retries are spent is untested for these answers. We want each of the six covered at that point, both with and without a cached configuration: what is announced, which configuration is in use, and what is in the cache file afterwards. Reading the cache file should also be written once, not separately in three tests.

The test for answers that do not parse keeps its table of six cases inside its own body: a "result" of "ng", no "result", a top-level array, garbage, a truncated body and a body of one space. For each case it clears the faults, sets the one on "cdn", sets the configuration for kPlacement, makes a Client and calls updateAd. It then waits until nothing is in flight. The comment above the loop says that cancelRequest drops the retry timer before the next client, so each case stops after its first attempt, with the remaining retries unspent.

That leaves the end of the story open. AdkasaManager allows kMaxHttpRetries, which is 24, and after that it has to settle for the cached configuration or announce a failure. The test for refused answers covers this for bodies that are too deep or too large: it sets the retry count to the limit, runs one attempt and expects a fetch notification. A plain parse failure probably takes the same path in the manager, but nothing in this table holds it to that.

The gap matters because these are the answers a misbehaving server is most likely to give. If a regression let one of them overwrite a good cache, or left the client silent after the last retry, a banner would lose its ads at the next start. The cases with retries left would not notice, because they stop before the client has to decide.

I want two new tests over the same six answers, one with no cache and one with a cache written by an ordinary fetch. They need the table that is now local to one function, so I move it to the anonymous namespace as badAnswers(), a function returning a reference to a static vector of BadAnswer. Copying the table into each test would be shorter to write, but the three copies would drift apart as soon as somebody adds a case to one of them.

The set-up that goes with the table moves too. The fixture gets serve(), which clears the faults, puts the case's fault on "cdn" and sets the configuration. It keeps the rule that an empty body stands for the configuration of the placement "other", which the garbage and truncated faults then spoil on the way. The case named "empty" therefore has to stay a single space, because a truly empty string would select that other configuration. I state this beside the case.

Running one attempt at the limit is the second shared step. endPastRetries() sets the count to kMaxHttpRetries, calls updateAd and pumps until a notification has arrived. The test for refused answers already does exactly these three things on its later client, so it can use the helper and keep its meaning. I prefer setting the count to driving the clock through 24 retries for every case. The manager offers the setter, and the subject here is the decision at the limit, not the waiting before it.

The third step is reading the cache file. Three tests have their own ifstream and istreambuf_iterator lambda for it, and one of them opens the file without std::ios::binary. None of them can tell a missing file from an empty one, since both read as an empty string. That was harmless while the tests only looked at files known to exist, but a test that says no file was written needs the difference.

So cacheFile() returns an optional string: the bytes when the file opens, and nullopt when it does not. The two tests with a local read lambda keep that name and wrap the helper with value_or(""), so their comparisons still work on plain strings and a missing file still reads as empty. The test that unarchives the cache after a content-delivery 404 also uses value_or(""). It asserts that the expected path exists just before, and an empty string would fail the following check on the unarchived result in the ordinary way.

Take the body {"result":"ng","settings":[]} as an example. Today it is served to a client whose count starts at zero, the attempt ends, and the test moves on to the next case. In the new test without a cache, the same body meets a client at 24 retries. I expect failed to be 1, fetched to be 0, no retry timer, null adData and cacheFile() to be nullopt.

With a cache, the same body gives a different end. The first client fetches normally, and its cache bytes are kept. The later client is served "ng" at the limit, and I expect fetched to be 1, failed to be 0 and seven ads in adData. The body itself has an empty "settings" array, so those seven ads can only come from the cache. I also expect the retry count to be back at 0 and the cache file to hold the same bytes as before.

The truncated case needs a little more care, because the configuration being cut short is itself a full set of house ads. The ad count alone would not say much there, so I also compare the first ad's HTML with the one the first client holds. The comparison of the cache bytes is the stronger check, and I write it as EXPECT_TRUE on equality so that a failure does not print two whole archives.

Both tests also check that the "cdn" count rises by exactly one per case. Without that, a client that skipped the request and went straight to the cache would pass the cached test without ever seeing the bad answer. A new client does send a request even when the clock has not moved since the first fetch; the manager's freshness belongs to the configuration it holds, and a new manager holds none. I take the count before the attempt, since it is cumulative over the service's life.

One client per case is enough isolation. Each view has its own notification token, so the first client and the later one can share kPlacement, and with it the cache path, without hearing each other. In the test without a cache, all six clients also use that one path, so a file wrongly written by an earlier case would show up in the next one too.

I leave the broken-off transfer out of the table. It is a failure of the connection, not an answer that arrives and does not parse, and it needs a fault on the main API as well as one on content delivery. Nothing in the manager has to change for any of this, and the checks with retries left stay as they are, fed from the shared table.

@@ -79,6 +79,26 @@
     return answer(html);
 }
 
+// An answer that reaches the client and does not parse.
+struct BadAnswer {
+    const char* name;
+    adservice::FaultSpec fault;
+    std::string body;  // empty: the service's own configuration
+};
+
+const std::vector<BadAnswer>& badAnswers() {
+    static const std::vector<BadAnswer> answers = {
+        {"result ng", {}, R"({"result":"ng","settings":[]})"},
+        {"no result", {}, R"({"settings":[]})"},
+        {"not an object", {}, R"(["ok"])"},
+        {"garbage", {adservice::Fault::Garbage, 0}, ""},
+        {"truncated", {adservice::Fault::Truncated, 0}, ""},
+        // A space, since an empty body here stands for the service's own.
+        {"empty", {}, " "},
+    };
+    return answers;
+}
+
 // On Linux ru_maxrss is in kilobytes and only ever rises, so a difference measures growth of the
 // peak.
 long peakKilobytes() {
@@ -120,6 +140,29 @@
         // in a test talks to it.
         ASSERT_TRUE(service.listen());
         env.pointAt(service.origin());
+    }
+
+    // Clears the service's faults and has content delivery give kPlacement this answer.
+    void serve(const BadAnswer& k) {
+        service.clearFaults();
+        service.setFault("cdn", k.fault);
+        // An empty body means the configuration of another placement, which the garbage and
+        // truncated faults then spoil in transit.
+        service.setConfiguration(kPlacement, k.body.empty() ? service.configurationFor("other") : k.body);
+    }
+
+    // The bytes of the client's cache file; none when there is no such file.
+    static std::optional<std::string> cacheFile(const Client& c) {
+        std::ifstream in(c.manager->pathForCacheFile(), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs one attempt with every retry spent, until a notification arrives.
+    bool endPastRetries(Client& c) {
+        c.manager->setHttpRetryCount(AdkasaManager::kMaxHttpRetries);
+        c.manager->updateAd();
+        return pumpUntil([&] { return c.done(); });
     }
 
     // Runs the attempt in flight (if any) to its end on the main context.
@@ -178,10 +221,7 @@
     std::string cache = env.home() + "/Library/Adkasa/cache.dat_" + kPlacement;
     EXPECT_EQ(c.manager->pathForCacheFile(), cache);
     ASSERT_TRUE(std::filesystem::exists(cache));
-    auto cached = AdkasaData::unarchive([&] {
-        std::ifstream in(cache);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    auto cached = AdkasaData::unarchive(cacheFile(c).value_or(""));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->adList.size(), 7u);
     EXPECT_EQ(cached->adList[0]->htmlString(), c.manager->adData()->adList[0]->htmlString());
@@ -288,26 +328,10 @@
 }
 
 TEST_F(ConfigurationClient, AnswersThatDoNotParseAreRetriedOnTheTimer) {
-    struct Case {
-        const char* name;
-        adservice::FaultSpec fault;
-        std::string body;  // empty: the service's own configuration
-    } cases[] = {
-        {"result ng", {}, R"({"result":"ng","settings":[]})"},
-        {"no result", {}, R"({"settings":[]})"},
-        {"not an object", {}, R"(["ok"])"},
-        {"garbage", {adservice::Fault::Garbage, 0}, ""},
-        {"truncated", {adservice::Fault::Truncated, 0}, ""},
-        {"empty", {}, " "},
-    };
     // Each case starts from a cleared service; cancelRequest drops the retry timer before the next
     // client.
-    for (const auto& k : cases) {
-        service.clearFaults();
-        service.setFault("cdn", k.fault);
-        // An empty body means the configuration of another placement, which the garbage and
-        // truncated faults then spoil in transit.
-        service.setConfiguration(kPlacement, k.body.empty() ? service.configurationFor("other") : k.body);
+    for (const auto& k : badAnswers()) {
+        serve(k);
         Client c;
         c.manager->updateAd();
         ASSERT_TRUE(pumpUntil([&] { return !c.inFlight(); })) << k.name;
@@ -317,6 +341,50 @@
         EXPECT_EQ(c.manager->httpRetryCount(), 1) << k.name;
         EXPECT_FALSE(c.manager->adData()) << k.name;
         c.manager->cancelRequest();
+    }
+}
+
+TEST_F(ConfigurationClient, AnswersThatDoNotParsePastTheRetriesFailWithoutACache) {
+    for (const auto& k : badAnswers()) {
+        serve(k);
+        Client c;
+        const int asked = service.count("cdn");
+        ASSERT_TRUE(endPastRetries(c)) << k.name;
+        EXPECT_EQ(c.failed, 1) << k.name;
+        EXPECT_EQ(c.fetched, 0) << k.name;
+        // The bad answer was asked for once, and no further attempt is planned.
+        EXPECT_EQ(service.count("cdn"), asked + 1) << k.name;
+        EXPECT_FALSE(c.manager->hasRetryTimer()) << k.name;
+        EXPECT_FALSE(c.manager->adData()) << k.name;
+        EXPECT_FALSE(c.manager->isAdFetched()) << k.name;
+        // What did not parse is not cached either.
+        EXPECT_FALSE(cacheFile(c)) << k.name;
+    }
+}
+
+TEST_F(ConfigurationClient, AnswersThatDoNotParsePastTheRetriesShowTheCache) {
+    Client c;
+    c.manager->updateAd();
+    ASSERT_TRUE(pumpUntil([&] { return c.done(); }));
+    ASSERT_EQ(c.fetched, 1);
+    const auto cache = cacheFile(c);
+    ASSERT_TRUE(cache);
+    for (const auto& k : badAnswers()) {
+        serve(k);
+        Client later;
+        const int asked = service.count("cdn");
+        ASSERT_TRUE(endPastRetries(later)) << k.name;
+        EXPECT_EQ(later.fetched, 1) << k.name;
+        EXPECT_EQ(later.failed, 0) << k.name;
+        // The cache was used after the bad answer, not in place of asking.
+        EXPECT_EQ(service.count("cdn"), asked + 1) << k.name;
+        EXPECT_EQ(later.manager->httpRetryCount(), 0) << k.name;
+        EXPECT_TRUE(later.manager->isAdFetched()) << k.name;
+        ASSERT_TRUE(later.manager->adData()) << k.name;
+        ASSERT_EQ(later.manager->adData()->adList.size(), 7u) << k.name;
+        EXPECT_EQ(later.manager->adData()->adList[0]->htmlString(), c.manager->adData()->adList[0]->htmlString())
+            << k.name;
+        EXPECT_TRUE(cacheFile(later) == cache) << k.name;
     }
 }
 
@@ -753,11 +821,7 @@
     c.manager->updateAd();
     ASSERT_TRUE(pumpUntil([&] { return c.done(); }));
     ASSERT_EQ(c.fetched, 1);
-    std::string path = c.manager->pathForCacheFile();
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto read = [&] { return cacheFile(c).value_or(""); };
     struct Case {
         const char* name;
         size_t archiveBytes;
@@ -820,11 +884,7 @@
     ASSERT_EQ(c.fetched, 1);
     auto inUse = c.manager->adData();
     ASSERT_EQ(inUse->adList.size(), 7u);
-    std::string path = c.manager->pathForCacheFile();
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto read = [&] { return cacheFile(c).value_or(""); };
     const std::string cache = read();
 
     struct Case {
@@ -853,9 +913,7 @@
         // Past the retries a new start shows the cached configuration.
         Client later;
         // At the limit, the refused answer sends the new client straight to the cache.
-        later.manager->setHttpRetryCount(AdkasaManager::kMaxHttpRetries);
-        later.manager->updateAd();
-        ASSERT_TRUE(pumpUntil([&] { return later.done(); })) << k.name;
+        ASSERT_TRUE(endPastRetries(later)) << k.name;
         EXPECT_EQ(later.fetched, 1) << k.name;
         ASSERT_TRUE(later.manager->adData()) << k.name;
         EXPECT_EQ(later.manager->adData()->adList.size(), 7u) << k.name;
